The property sheet tests fix the set of pages before the sheet is created, and they never take a page out. PropertySheet also promises that AddPage on a created sheet appends a tab, that a page is not added twice, and that RemovePage hands the page back and activates the first page left if the removed one was active. A mistake there would leave tabs and pages out of step without any test failing. Please cover adding to a created sheet, and removing before creation, after it and during a modal run. The existing checks should stay as they are.

The fixture constructor makes pages a, b and c and passes each one to sheet_.AddPage while the sheet does not exist yet. From then on the set of pages is constant for the tests that use sheet_. That is fine for tab changes, but it means the page list and the row of tabs are built together and never have to be kept in step afterwards.

PropertySheet promises more than that. Its header says AddPage appends a tab when the sheet exists and does not add a page that is already in it. It also says RemovePage takes the page out, and that the first page left becomes active when the removed one was active. As far as I know, no test in this file calls RemovePage, so I want cases for exactly these sentences.

The risk is concrete because the sheet keeps two parallel sequences, its pages and the tabs of a QTabBar, plus an active index into both. An insertion or removal that updates one and forgets another makes a later tab click activate the wrong page. The damage shows only at that later click, so each case on a created sheet should continue with a real tab change instead of stopping at the page count.

The three fixture pages are made without a caption id, so they all carry "Template caption". Comparing tab texts among them cannot show which tab went away. I need a fourth page with a caption of its own, and kCaption already names the string "Own caption" in the test library, so no new resource is necessary.

That page needs an owner that outlives the sheet, as the others have. The constructor already does the right two steps: it pushes a unique_ptr into pages_ and hands the raw pointer to the sheet. I move those steps into a fixture function with an optional caption id and let the constructor call it too. A local page in each test would also work, but it would have to be declared with care so that it is destroyed at the right moment.

Two more helpers are worthwhile. One reads all tab texts from left to right, so a single comparison covers both their number and their order. The other checks that a page has neither a parent widget nor a sheet. The header says pages are child widgets while they belong to the sheet, so a removed page must have lost both, otherwise its unique_ptr and the sheet could both believe they are responsible for it.

For adding, the case creates the sheet, clears the log and adds d with kCaption. I expect four pages, d at index 3, and the tab texts "Template caption" three times followed by "Own caption". Page d must not have its widgets yet, and index 0 must still be active. Adding d a second time must leave four pages and four tabs. Picking tab 3 must then log "a kill", "d init", "d set", and since the log was cleared before the page was added, that comparison also shows that adding it sent no event.

For removing the active page, I choose the last page, c, after picking tab 2. This is the sharper choice. When the current tab is the last one and is removed, QTabBar by default falls back to its left neighbour, which would be b, while the sheet promises the first page left, which is a. Removing a at index 0 would leave b at index 0 under either rule and would not tell them apart.

The same case then adds c again and picks it. The sheet has pages a, b and c once more, a is active, and c already has its widgets. The header says OnInitDialog runs once, so the log must be "a kill", "c set" with no second "c init". This also shows that a page that has been removed is not mistaken for one that is still in the sheet.

Removing an inactive page that stands before the active one is where the index has to shift. With pages a, b, c, d and tab 2 picked, removing index 1 leaves a, c, d. Page c must stay active, now at index 1, and the tab bar must agree. The texts must be "Template caption", "Template caption", "Own caption"; if the last tab had gone instead, the third text would be "Template caption". Picking tab 2 must then reach d and log "c kill", "d init", "d set", and the last recorded change must be 2.

Before creation there is no tab bar and no active page, so removal must work on the list alone. Taking a out and then creating the sheet must give two tabs and log "b init", "b set". The limiting case belongs next to the check that a sheet without pages is not made: there an empty sheet returns false from Create, and a sheet whose single page has been removed again must do the same.

The modal case concerns who hears OK. The header says OnOK goes to every page that was shown, so a page that was shown and then removed is the interesting one. I pick c, go back to a, remove c and click OK inside the dialog's loop. The log after the removal must be "a kill", "a ok". If the sheet still told c, "c ok" would follow.

There are things I leave unpinned on purpose. The header does not say whether the active page is asked through OnKillActive when it is removed, so I do not compare the log across that removal. The log is cleared afterwards, and the checks look at the resulting state. A test that fixed such a detail would turn an accident of the implementation into a requirement.

Both overloads of RemovePage get used, the index form and the pointer form. The literal 0 resolves to the int overload because that is an exact match, so it needs no cast. No new include is needed, since std::vector, std::string and QTabBar are already in use here. The opening comment of the file lists what the tests cover, so it has to mention added and removed pages as well.

@@ -1,5 +1,6 @@
 // Property sheets: pages made when first shown, the order in which pages hear of a tab change, a page that
-// keeps itself, the owner's notification, the modal sheet's OK and Cancel, and scroll views.
+// keeps itself, pages added and removed, the owner's notification, the modal sheet's OK and Cancel, and
+// scroll views.
 #include "platform/qt/controlid.h"
 #include "platform/qt/devicecontext.h"
 #include "platform/qt/frameworkids.h"
@@ -118,14 +119,35 @@
         setResourceLibrary(std::move(library));
         heard().clear();
         for (const char* name : {"a", "b", "c"}) {
-            pages_.push_back(std::make_unique<LoggingPage>(name));
-            sheet_.AddPage(pages_.back().get());
+            addPage(name);
         }
     }
     ~PropertySheets() override { setResourceLibrary(nullptr); }
 
     // The user picks tab index.
     void pick(int index) { sheet_.tabBar()->setCurrentIndex(index); }
+
+    // Makes a page that the fixture owns and appends it to the sheet, whether that is created or not.
+    LoggingPage* addPage(const char* name, std::uint32_t captionId = 0) {
+        pages_.push_back(std::make_unique<LoggingPage>(name, captionId));
+        sheet_.AddPage(pages_.back().get());
+        return pages_.back().get();
+    }
+
+    // The texts of the tabs from left to right.
+    std::vector<std::string> tabCaptions() const {
+        std::vector<std::string> captions;
+        for (int i = 0; i < sheet_.tabBar()->count(); ++i) {
+            captions.push_back(sheet_.tabBar()->tabText(i).toStdString());
+        }
+        return captions;
+    }
+
+    // The page belongs to no sheet any more, so its owner alone deletes it.
+    static void expectReleased(const PropertyPage& page) {
+        EXPECT_EQ(page.parentWidget(), nullptr);
+        EXPECT_EQ(page.sheet(), nullptr);
+    }
 
     testsupport::TempFolder folder_;
     QWidget host_;
@@ -191,11 +213,82 @@
     NotifyingSheet empty;
     EXPECT_FALSE(empty.Create(&host_));
     EXPECT_EQ(empty.GetTabControl(), nullptr);
+    // A sheet that has lost its only page is as empty as one that never had any.
+    LoggingPage page("own");
+    empty.AddPage(&page);
+    empty.RemovePage(&page);
+    EXPECT_FALSE(empty.Create(&host_));
     sheet_.refuseCreate = true;
     EXPECT_FALSE(sheet_.Create(&host_));
     EXPECT_FALSE(sheet_.isCreated());
     // A refused sheet must not stay behind as a child of the host.
     EXPECT_EQ(sheet_.parentWidget(), nullptr);
+}
+
+TEST_F(PropertySheets, APageAddedToACreatedSheetGetsTheLastTabAndIsTakenOnce) {
+    ASSERT_TRUE(sheet_.Create(&host_));
+    heard().clear();
+    LoggingPage* added = addPage("d", kCaption);
+    EXPECT_EQ(sheet_.GetPageCount(), 4);
+    EXPECT_EQ(sheet_.GetPageIndex(added), 3);
+    EXPECT_EQ(tabCaptions(), (std::vector<std::string>{"Template caption", "Template caption",
+                                                       "Template caption", "Own caption"}));
+    EXPECT_FALSE(added->isCreated());
+    EXPECT_EQ(sheet_.GetActiveIndex(), 0);
+
+    sheet_.AddPage(added);
+    EXPECT_EQ(sheet_.GetPageCount(), 4);
+    EXPECT_EQ(sheet_.tabBar()->count(), 4);
+
+    pick(3);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"a kill", "d init", "d set"}));
+    EXPECT_EQ(sheet_.GetActivePage(), added);
+}
+
+TEST_F(PropertySheets, RemovingTheActivePageMakesTheFirstPageLeftActive) {
+    ASSERT_TRUE(sheet_.Create(&host_));
+    // The last page is the telling one: the tab bar by itself would fall back to its neighbour b.
+    pick(2);
+    sheet_.RemovePage(pages_[2].get());
+    EXPECT_EQ(sheet_.GetPageCount(), 2);
+    EXPECT_EQ(sheet_.tabBar()->count(), 2);
+    EXPECT_EQ(sheet_.GetActivePage(), pages_[0].get());
+    EXPECT_EQ(sheet_.tabBar()->currentIndex(), 0);
+    EXPECT_TRUE(pages_[0]->isVisibleTo(&sheet_));
+    expectReleased(*pages_[2]);
+
+    // The page may come back, and it still has the widgets it made the first time.
+    sheet_.AddPage(pages_[2].get());
+    heard().clear();
+    pick(2);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"a kill", "c set"}));
+}
+
+TEST_F(PropertySheets, RemovingAPageBeforeTheActiveOneKeepsTabsAndPagesInStep) {
+    addPage("d", kCaption);
+    ASSERT_TRUE(sheet_.Create(&host_));
+    pick(2);
+    sheet_.RemovePage(1);
+    expectReleased(*pages_[1]);
+    EXPECT_EQ(sheet_.GetPageIndex(pages_[1].get()), -1);
+    EXPECT_EQ(tabCaptions(),
+              (std::vector<std::string>{"Template caption", "Template caption", "Own caption"}));
+    EXPECT_EQ(sheet_.GetActivePage(), pages_[2].get());
+    EXPECT_EQ(sheet_.GetActiveIndex(), 1);
+    EXPECT_EQ(sheet_.tabBar()->currentIndex(), 1);
+
+    heard().clear();
+    pick(2);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"c kill", "d init", "d set"}));
+    EXPECT_EQ(sheet_.changes.back(), 2);
+}
+
+TEST_F(PropertySheets, APageRemovedBeforeTheSheetIsCreatedGetsNoTab) {
+    sheet_.RemovePage(0);
+    expectReleased(*pages_[0]);
+    ASSERT_TRUE(sheet_.Create(&host_));
+    EXPECT_EQ(sheet_.tabBar()->count(), 2);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"b init", "b set"}));
 }
 
 TEST_F(PropertySheets, CommandsPostedToAPageAndSpaceOnTheTabsReachThePage) {
@@ -261,6 +354,19 @@
     EXPECT_EQ(heard(), (std::vector<std::string>{"a cancel", "c cancel"}));
 }
 
+TEST_F(PropertySheets, ModalOkDoesNotReachAPageRemovedWhileTheSheetRuns) {
+    QTimer::singleShot(0, &sheet_, [&] {
+        // Page c has been shown, so it would hear the OK if it were still in the sheet.
+        pick(2);
+        pick(0);
+        sheet_.RemovePage(pages_[2].get());
+        heard().clear();
+        sheet_.okButton()->click();
+    });
+    EXPECT_EQ(sheet_.DoModal(&host_), IDOK);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"a kill", "a ok"}));
+}
+
 // A view whose content is 400 by 300 pixels, with a child at the content's origin.
 class ContentView : public ScrollView {
 public:
